The launch argument tests leave the player's memory and window size settings at their defaults in every case. An assembly that ignored the settings and always used the default numbers would still pass them. Cover memory, window size and client id with values that differ from the defaults, for legacy, modern and loader profiles, and show that nothing else on the command line moves. Also pin which memory bound wins when the instance sets one, both or neither, and that the window size stands directly before the auto-connect arguments, as the existing comment already claims.

The command line takes five values from the launcher's settings: the two memory bounds, the window width and height, and the client id. `LauncherSettings` gives the first four default values in its member initialisers: 2048 and 8192 for memory, 1280 and 720 for the window. The tests build their setups on that default record, so the numbers they expect are the same numbers a fresh settings file holds.

That makes the expectations weaker than they look. The legacy list ends in `--width 1280 --height 720`, and this is correct whether the assembly reads `settings.width` or simply contains the literal 1280. The same goes for the memory options as long as the instance sets no bound of its own. A regression that stopped reading the settings would ignore the player's choice, and these tests would not notice.

The auto-connect test has a related gap. Its comment says the auto-connect options are the last arguments, after the window size, but the check only compares the last `c.tail.size()` elements with `c.tail`. If the window size were missing there, or placed somewhere else before the tail, that comparison would still succeed. The second half of the comment is therefore a claim that the check under it does not enforce.

The simplest remedy would be to make the shared setup use unusual settings and update every expected number. I decide against it, because the existing expectations also pin what a player with untouched settings gets, and that is worth keeping. I prefer to leave those lists alone and build a second list from the same setup under other settings. Both facts then stay covered: what the defaults produce, and that the numbers come from the settings.

For this I want a small function, `with_own_settings`, that takes a `LaunchSetup` by value and returns it with other values: memory 1024 to 4096, a window of 1600 by 900, and the client id `own-client-id`. None of these equals a default, and none equals another, so a mix-up between width and height or between the two bounds also shows. Since the parameter is a copy, the caller's setup keeps its own settings for whatever the test does next.

The comparison needs an expected list. Writing out a full modern or loader command line a second time would be long and would repeat what the version files already contain. Instead, `under_own_settings` takes the list built from the default settings and replaces the elements that hold a setting, so `-Xmx8192M` becomes `-Xmx4096M` and `720` becomes `900`. Comparing the two complete lists then says two things at once: the settings arrive, and no other argument changes or moves.

`std::replace` works on whole elements, which matters here. A path or an id that merely contains the digits 720 is not touched, only an element equal to `720`. If a list lacks one of the values, that replacement does nothing. This suits the legacy profile, whose options include no client id, and I add a count of zero for `own-client-id` there so that this case is stated rather than assumed.

A derived expectation has one weak spot: if neither list contained the options, the two would agree without proving anything. I therefore keep some literal checks beside it. The legacy test compares the first two elements with `-Xmx4096M` and `-Xms1024M`, and the last four with `--width 1600 --height 900`. The modern test reads the value after `--clientId` and the value after `--width` directly.

In the loader test, the second list has to be built before `setup.java_major` becomes 8. After that assignment the module options are dropped, and the list would no longer match `args`, which was built under the newer Java. Placing the comparison just above the Java 8 comment keeps both builds under the same Java version, so the settings are the only difference between them.

Memory needs its own table, because two sources compete. `memory_bounds` is documented to take each bound from the instance when it has one and from the settings otherwise, each on its own. Four rows cover every combination of present and absent. With an instance minimum of 512 and no maximum, under settings of 1024 and 4096, the bounds are 512 and 4096, and the options are `-Xmx4096M` and `-Xms512M`. I avoid rows where the minimum exceeds the maximum, because the documented rule does not say what they mean.

Each row checks both the function and the built command line. Calling only `memory_bounds` would not show that the assembly uses its result, while checking only the options would make a failure harder to place. I also want the opposite case: a profile that brings its own `-Xmx1G` and class path keeps them and gets no memory options from the launcher, while the player's window size is still appended at the end.

The window size gets a short test with two sizes, 1920 by 1080 and 854 by 480. Two sizes are useful because a single alternative could in principle be matched by some other constant, whereas two show that the output follows the input. I use ordinary sizes only; I leave out zero and very large values, since the declarations state no rule for them.

In the auto-connect loop I name the iterator where the tail begins and compare the four elements before it with `--width 1280 --height 720`. For a tail of two elements, the present lines look at the last two arguments only; the new lines also look at the four before them, so a window size placed somewhere else before the auto-connect arguments, or left out, now fails. A second build under the other settings must match with only its settings values replaced. That build is called without `captured`, so its log line goes to a throwaway recorder and the check for exactly one line still holds.

The expectations rest on documented behaviour: the order of the final list, the rule for the bounds, and the settings record's own fields. The program itself needs no change, and every existing check keeps its meaning. What the tests should pin down afterwards is simple: when a player changes memory, window size or client id, exactly those elements of the command line change, and they change to the player's values.

@@ -46,6 +46,33 @@
 // The fields, in order, come back as --username "Steve", --uuid "0123abcd", --accessToken
 // "secret-token" and --xuid "2535" in the modern test.
 LaunchAccount account() { return {"Steve", "0123abcd", "secret-token", std::string("2535")}; }
+
+// The same setup under a player's own settings. Every value the command line takes from them
+// differs from setup_for's, whose memory and window size are the record's defaults, so a number
+// written into the assembly cannot pass for the player's choice.
+LaunchSetup with_own_settings(LaunchSetup setup) {
+  setup.settings.memoryMinMb = 1024;
+  setup.settings.memoryMaxMb = 4096;
+  setup.settings.width = 1600;
+  setup.settings.height = 900;
+  setup.settings.microsoftClientId = "own-client-id";
+  return setup;
+}
+
+// What a list built from setup_for's settings must become under with_own_settings: the elements
+// that hold a setting change in their places, and the others stay. A setting that the list does
+// not hold is passed over.
+Args under_own_settings(Args args) {
+  struct Change {
+    const char* from;
+    const char* to;
+  } changes[] = {
+      {"-Xmx8192M", "-Xmx4096M"}, {"-Xms2048M", "-Xms1024M"}, {"1280", "1600"},
+      {"720", "900"},             {"client-id", "own-client-id"},
+  };
+  for (const Change& c : changes) std::replace(args.begin(), args.end(), std::string(c.from), std::string(c.to));
+  return args;
+}
 
 // Events go to the caller's recorder when given, else to a local one that is thrown away. A failed
 // build records a test failure and returns an empty list, so the caller's own checks still run and
@@ -77,6 +104,14 @@
   // The log text replaces the token's value with eight '?' and keeps the arguments around it.
   std::string logged = format_launch_args_for_log(args);
   EXPECT_NE(logged.find(" --accessToken ???????? --userType legacy "), std::string::npos) << logged;
+
+  // The player's memory and window size take the places of the defaults; nothing else moves.
+  Args own = build(v, v, with_own_settings(setup));
+  EXPECT_EQ(own, under_own_settings(args));
+  EXPECT_EQ(Args(own.begin(), own.begin() + 2), (Args{"-Xmx4096M", "-Xms1024M"}));
+  EXPECT_EQ(Args(own.end() - 4, own.end()), (Args{"--width", "1600", "--height", "900"}));
+  // The legacy options have no place for the client id.
+  EXPECT_EQ(std::count(own.begin(), own.end(), "own-client-id"), 0);
 }
 
 TEST(LaunchArguments, UserPropertiesBecomeAnEmptyJsonObjectOtherUnknownsEmpty) {
@@ -139,6 +174,11 @@
     // The raw token must not appear anywhere in the log text.
     EXPECT_EQ(logged.find("secret-token"), std::string::npos);
     EXPECT_NE(logged.find("--accessToken ???????? "), std::string::npos);
+    // Other settings change their own values only; here the client id is one of them.
+    Args own = build(v, v, with_own_settings(setup));
+    EXPECT_EQ(own, under_own_settings(args));
+    EXPECT_EQ(value_after(own, "--clientId"), "own-client-id");
+    EXPECT_EQ(value_after(own, "--width"), "1600");
   }
 }
 
@@ -190,6 +230,9 @@
     EXPECT_EQ(*(game_start - 1), "cpw.mods.bootstraplauncher.BootstrapLauncher");
     EXPECT_EQ(value_after(args, "--launchTarget"), "forgeclient");
     EXPECT_EQ(value_after(args, "--add-modules"), "ALL-MODULE-PATH");
+    // A loader's profile takes the player's settings as its game does. Built before the Java
+    // version changes below, so the settings are the only difference.
+    EXPECT_EQ(build(profile, vanilla, with_own_settings(setup)), under_own_settings(args));
     // Java 8 drops every module option with its value.
     setup.java_major = 8;
     Args old = build(profile, vanilla, setup);
@@ -227,6 +270,53 @@
   EXPECT_EQ(std::count_if(with_cp.begin(), with_cp.end(),
                           [](const std::string& a) { return a.starts_with("-Djava.library.path="); }),
             0);
+}
+
+// Each bound is looked up on its own: the instance's when it has one, else the settings' (1024 and
+// 4096 here).
+TEST(LaunchArguments, MemoryComesFromTheInstanceThenTheSettings) {
+  struct Case {
+    std::optional<std::uint32_t> instance_min;
+    std::optional<std::uint32_t> instance_max;
+    std::uint32_t min_mb;
+    std::uint32_t max_mb;
+    Args options;
+  } cases[] = {
+      {std::nullopt, std::nullopt, 1024, 4096, {"-Xmx4096M", "-Xms1024M"}},
+      {std::nullopt, 6144, 1024, 6144, {"-Xmx6144M", "-Xms1024M"}},
+      {512, std::nullopt, 512, 4096, {"-Xmx4096M", "-Xms512M"}},
+      {512, 6144, 512, 6144, {"-Xmx6144M", "-Xms512M"}},
+  };
+  nlohmann::json profile = {{"mainClass", "M"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options[0] + " " + c.options[1]);
+    LaunchSetup setup = with_own_settings(setup_for("x", 17));
+    setup.instance.memoryMinMb = c.instance_min;
+    setup.instance.memoryMaxMb = c.instance_max;
+    MemoryBounds bounds = memory_bounds(setup.instance, setup.settings);
+    EXPECT_EQ(bounds.min_mb, c.min_mb);
+    EXPECT_EQ(bounds.max_mb, c.max_mb);
+    Args args = build(profile, profile, setup);
+    EXPECT_EQ(Args(args.begin(), args.begin() + 2), c.options);
+  }
+  // A profile with its own -Xmx keeps it whatever the settings say; the window size still follows
+  // them.
+  nlohmann::json own = {{"mainClass", "M"}, {"arguments", {{"jvm", {"-Xmx1G", "-cp", "${classpath}"}}}}};
+  EXPECT_EQ(build(own, own, with_own_settings(setup_for("x", 17))),
+            (Args{"-Xmx1G", "-cp", "/lib/a.jar:/lib/b.jar", "M", "--width", "1600", "--height", "900"}));
+}
+
+TEST(LaunchArguments, WindowSizeComesFromTheSettings) {
+  nlohmann::json profile = {{"mainClass", "M"}};
+  LaunchSetup setup = setup_for("x", 17);
+  setup.settings.width = 1920;
+  setup.settings.height = 1080;
+  Args large = build(profile, profile, setup);
+  EXPECT_EQ(Args(large.end() - 5, large.end()), (Args{"M", "--width", "1920", "--height", "1080"}));
+  setup.settings.width = 854;
+  setup.settings.height = 480;
+  Args small = build(profile, profile, setup);
+  EXPECT_EQ(Args(small.end() - 5, small.end()), (Args{"M", "--width", "854", "--height", "480"}));
 }
 
 TEST(LaunchArguments, EmptyGameArrayFallsBackToTheLegacyText) {
@@ -278,8 +368,12 @@
     nlohmann::json profile = {{"mainClass", "M"}};
     Captured captured;
     Args args = build(profile, profile, setup, &captured);
-    // The auto-connect options are the last arguments, after the window size.
-    EXPECT_EQ(Args(args.end() - static_cast<std::ptrdiff_t>(c.tail.size()), args.end()), c.tail);
+    // The auto-connect options are the last arguments, directly after the window size.
+    const auto tail_start = args.end() - static_cast<std::ptrdiff_t>(c.tail.size());
+    EXPECT_EQ(Args(tail_start, args.end()), c.tail);
+    EXPECT_EQ(Args(tail_start - 4, tail_start), (Args{"--width", "1280", "--height", "720"}));
+    // Other settings leave the server, the port and the order alone.
+    EXPECT_EQ(build(profile, profile, with_own_settings(setup)), under_own_settings(args));
     // Each case logs exactly one line, naming the host and port actually used.
     EXPECT_EQ(captured.strings(kLogEvent), (std::vector<std::string>{c.line}));
   }
